The path resolver tests only ask for a member's path. Finding a copybook and keeping it open, reading its content, and opening it again later are not tested here, although real expansion probably depends on them. Please cover those operations. Check where the member was found, its size and its text. Check that open refuses the same bad names, links, pipes and folders that path lookup is already tested with. Also pin down what happens when a file is replaced or grows after it was opened, including the size limit. Existing checks must stay as they are.

The checks in these tests go through `resolve`, which returns a string. For `CUSTREC`, `ALIAS` or `BIG` they compare that string with the expected path, and for a refused name they compare the exception type. That is a sound test of naming, but it says nothing about the file behind the name: its size, its bytes, or the descriptor that holds it.

The resolver offers more than that. `open` finds a member as `resolve` does and keeps its file open, `read` takes the content from that descriptor, and `reopen` opens a known location again with the same checks. Copybook expansion probably relies on these three more than on `resolve`, so a regression in them would matter more than a wrong path string, and none of the present checks would notice it.

An `OpenedCopybook` carries several facts at once: a path, the index of the search folder, the name tried below that folder, a file handle and a size. Checking only one or two of them per test would leave room for a result that disagrees with itself, such as a correct path with the wrong folder index. I therefore want one helper, `expect_copybook`, that checks all of them and then reads the text through the resolver.

The helper derives the expected path from `search_config().directories` and the folder index, so the index and the path are tied together. It compares the size with the length of the expected text, which saves the tests from carrying byte counts by hand. A `SCOPED_TRACE` with the relative name shows which member failed when several are checked in one test.

Reading probably moves the position of the descriptor, so a second read of the same opened copybook might return something else. The interface does not promise either behaviour, so I do not want to pin one down. The helper reads once, its comment says so, and each test opens the member again when it needs another read.

For the successful cases, `ONLYB` with library `LIB1` is a useful example. Today the tests learn only that `resolve` returns the path of `ONLYB.cpy` in folder b. With the new checks, `open` must also report folder index 1, the relative name `ONLYB.cpy`, a size of 17 bytes and the text of the B-REC line. For `CUSTREC` with the same library, the relative name has to be `LIB1/CUSTREC.CPY`, because the library is part of what is tried below the search folder.

The refusals need the same treatment. The loop over bad names asserts `PathTraversalError` from `resolve` only, and so do the two checks with a bad library. Since `open` is documented to find a member as `resolve` does, I ask `open` for the same names in the same places. Keeping both calls next to each other means that a name added to the loop later is tried on both.

The same reasoning holds for the missing member, the pipe and the folder. `NOPE` in `LIB9` must give `CopybookNotFoundError` from `open` as well, `PIPE` must give `PathTraversalError`, and `DIRONLY` must give `CopybookNotFoundError`. I compare only the exception types there, because the message and its fields are already checked for `resolve` in the missing-member test.

Links deserve a closer look. `LEAK` is refused and `ALIAS` is accepted, and the present check on `ALIAS` shows that the path is that of the link itself. Once the file is open, the size and the text have to be those of the target. So `open("ALIAS")` must report `ALIAS.cpy` as the relative name while the text is the CUST-REC line, which is 20 bytes long.

The most valuable new case concerns time, because a path string cannot express it. After `CUSTREC` is opened, the test removes `CUSTREC.cpy` and writes a new file with a NEW-RECORD line under the same name. The opened copybook must still report 20 bytes and give the CUST-REC line, since its descriptor refers to the old file. Calling `reopen` with the saved location goes by name again, so it must give the new 22-byte text. I remove the file first on purpose: overwriting it in place would change the very file that the descriptor refers to.

For `reopen` I also want evidence that it does not trust the earlier lookup. With a limit of 100 bytes, the test takes the location of `CUSTREC` and then changes what stands at that place. A file of 101 bytes must give `CopybookSizeExceededError`, and a link to `secret.cpy` or a pipe must give `PathTraversalError`. I leave out a file that has simply vanished, because the documented interface does not say which exception `reopen` gives then, and a test should not settle that by accident.

Growth after opening is the last case. A `BIG.cpy` of 101 bytes opens and reads in full with a limit of 101, and `open` refuses it with a limit of 100. If one byte is appended once the file is open, the recorded size stays 101, but the descriptor now leads to 102 bytes, so `read` must throw `CopybookSizeExceededError`. I check the reported maximum but not the reported size, because `read` may stop as soon as the limit is passed, and the interface does not say what number it gives then.

One alternative is to turn the existing `resolve` checks into `open` checks, since `open` also yields a path. That would lose the direct test of `resolve` as a function of its own, so I keep each present check and place the new ones beside it. A separate test file is another option, but it would need the same search folders and the same `secret.cpy`, so the fixture would have to be duplicated or moved for little gain.

Little else has to change. The opening comment of the tests should mention opening, reading and reopening, and the helper's types call for `<cstddef>` and `<cstdint>`. The new expectations rest on the documented behaviour of the resolver and on ordinary POSIX semantics for removed files, so the resolver itself stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks how copybook names become file paths and which names are refused, using real files on
- * disk. The fixture builds two search folders, a and b, and puts secret.cpy beside them, so a name
+ * Checks how copybook names become file paths, which names are refused, and what opening, reading
+ * and reopening a found copybook give, using real files on disk.
+ * The fixture builds two search folders, a and b, and puts secret.cpy beside them, so a name
  * that climbs out of a folder would reach an existing file instead of merely missing. Each test
  * has its own fixture object and so its own tree, to which some tests add links, pipes or large
  * files before resolving.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,8 @@
 using ostrevan::preprocess::CopybookNotFoundError;
 using ostrevan::preprocess::CopybookSearchPath;
 using ostrevan::preprocess::CopybookSizeExceededError;
+using ostrevan::preprocess::MemberLocation;
+using ostrevan::preprocess::OpenedCopybook;
 using ostrevan::preprocess::PathResolver;
 using ostrevan::preprocess::PathTraversalError;
 using ostrevan::preprocess::testing::TempFolder;
@@ -32,6 +37,19 @@
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Checks where an opened copybook was found, its size and its text. It reads the descriptor, so
+// each opened copybook is passed here only once.
+void expect_copybook(const PathResolver& r, const OpenedCopybook& opened, std::size_t directory,
+                     const std::string& relative, const std::string& text) {
+  SCOPED_TRACE(relative);
+  EXPECT_EQ(opened.location.path, r.search_config().directories.at(directory) + "/" + relative);
+  EXPECT_EQ(opened.location.directory, directory);
+  EXPECT_EQ(opened.location.relative, relative);
+  EXPECT_TRUE(opened.file);
+  EXPECT_EQ(opened.size, static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(r.read(opened), text);
 }
 
 class PathResolverTest : public ::testing::Test {
@@ -86,6 +104,7 @@
     EXPECT_EQ(std::string(error.what()),
               "Copybook 'NOPE' of library 'LIB9' not found in: " + dir("a") + ", " + dir("b"));
   }
+  EXPECT_THROW(resolver().open("NOPE", "LIB9"), CopybookNotFoundError);
 }
 
 TEST_F(PathResolverTest, NamesThatWouldLeaveTheFoldersAreRefused) {
@@ -97,9 +116,12 @@
                                   absolute, std::string("..\\secret"), std::string("C:secret"),
                                   std::string("sec\0ret", 7), std::string(""), std::string("  ")}) {
     EXPECT_THROW(r.resolve(name), PathTraversalError) << name;
+    EXPECT_THROW(r.open(name), PathTraversalError) << name;
   }
   EXPECT_THROW(r.resolve("CUSTREC", std::string("..")), PathTraversalError);
   EXPECT_THROW(r.resolve("CUSTREC", absolute), PathTraversalError);
+  EXPECT_THROW(r.open("CUSTREC", std::string("..")), PathTraversalError);
+  EXPECT_THROW(r.open("CUSTREC", absolute), PathTraversalError);
 }
 
 TEST_F(PathResolverTest, SymlinkEscapingTheFolderIsRefused) {
@@ -109,6 +131,9 @@
   EXPECT_THROW(r.resolve("LEAK"), PathTraversalError);
   // The result is the path of the link, not of CUSTREC.cpy to which it points.
   EXPECT_EQ(r.resolve("ALIAS"), dir("a") + "/ALIAS.cpy");  // inside the folder: fine
+  EXPECT_THROW(r.open("LEAK"), PathTraversalError);
+  // The size and the text, unlike the path, are those of CUSTREC.cpy.
+  expect_copybook(r, r.open("ALIAS"), 0, "ALIAS.cpy", "       01 CUST-REC.\n");
 }
 
 TEST_F(PathResolverTest, OnlyRegularFilesWithinTheSizeLimitAreAccepted) {
@@ -119,6 +144,8 @@
   const PathResolver r = resolver();
   EXPECT_THROW(r.resolve("PIPE"), PathTraversalError);
   EXPECT_THROW(r.resolve("DIRONLY"), CopybookNotFoundError);  // folders are skipped
+  EXPECT_THROW(r.open("PIPE"), PathTraversalError);
+  EXPECT_THROW(r.open("DIRONLY"), CopybookNotFoundError);
 
   write(root() / "a" / "BIG.cpy", std::string(101, 'x'));
   // The limit is inclusive: 101 bytes pass with a maximum of 101 and fail with 100.
@@ -132,4 +159,59 @@
   }
 }
 
+TEST_F(PathResolverTest, OpenGivesTheFolderTheNameTriedAndTheText) {
+  const PathResolver r = resolver();
+  expect_copybook(r, r.open("custrec"), 0, "CUSTREC.cpy", "       01 CUST-REC.\n");
+  expect_copybook(r, r.open("LOWER"), 0, "lower.cbl", "       01 LOWER-REC.\n");
+  expect_copybook(r, r.open("PLAIN"), 0, "PLAIN", "       01 PLAIN-REC.\n");
+  // The library is part of the name tried below the search folder.
+  expect_copybook(r, r.open("CUSTREC", "LIB1"), 0, "LIB1/CUSTREC.CPY", "       01 LIB-REC.\n");
+  expect_copybook(r, r.open("ONLYB", "LIB1"), 1, "ONLYB.cpy", "       01 B-REC.\n");
+}
+
+TEST_F(PathResolverTest, OpenedCopybookOutlivesTheReplacementOfItsFile) {
+  const PathResolver r = resolver();
+  const OpenedCopybook opened = r.open("CUSTREC");
+  // Removed first: writing over the file would change the one that is open.
+  const fs::path file = root() / "a" / "CUSTREC.cpy";
+  fs::remove(file);
+  write(file, "       01 NEW-RECORD.\n");
+  expect_copybook(r, opened, 0, "CUSTREC.cpy", "       01 CUST-REC.\n");
+  // Reopening goes by name again and so finds the new file.
+  expect_copybook(r, r.reopen(opened.location), 0, "CUSTREC.cpy", "       01 NEW-RECORD.\n");
+}
+
+TEST_F(PathResolverTest, ReopenChecksWhatNowStandsAtThePlace) {
+  const PathResolver r = resolver(100);
+  const MemberLocation location = r.open("CUSTREC").location;
+  const fs::path file = root() / "a" / "CUSTREC.cpy";
+  write(file, std::string(101, 'x'));
+  EXPECT_THROW(r.reopen(location), CopybookSizeExceededError);
+  fs::remove(file);
+  fs::create_symlink(root() / "secret.cpy", file);
+  EXPECT_THROW(r.reopen(location), PathTraversalError);
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_THROW(r.reopen(location), PathTraversalError);
+}
+
+TEST_F(PathResolverTest, SizeLimitHoldsWhenOpeningAndWhenReading) {
+  const fs::path file = root() / "a" / "BIG.cpy";
+  write(file, std::string(101, 'x'));
+  EXPECT_THROW(resolver(100).open("BIG"), CopybookSizeExceededError);
+  const PathResolver r = resolver(101);
+  expect_copybook(r, r.open("BIG"), 0, "BIG.cpy", std::string(101, 'x'));
+
+  // A file that grows once it is open passes the check on opening, but not the one on reading.
+  const OpenedCopybook opened = r.open("BIG");
+  std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+  EXPECT_EQ(opened.size, 101);
+  try {
+    r.read(opened);
+    FAIL() << "expected CopybookSizeExceededError";
+  } catch (const CopybookSizeExceededError& error) {
+    EXPECT_EQ(error.maximum(), 101);
+  }
+}
+
 }  // namespace
